When no native chain can be built over a plug-in that has just loaded, add_plugin throws but leaves that plug-in in the slot list. The list then disagrees with the chain that is playing, and later additions and moves fail on the same plug-in until someone removes it.

Adding, removing or moving a plug-in should take effect only once the new chain is built. If the build fails, the error should still reach the caller, but the slots, the running chain and the state to save should stay as they were, and a plug-in that was being added should be closed.

The three operations share one order of work. add_plugin, remove_plugin and move_plugin first change c._slots, then call c.state_changed(), and then call swap_chain_locked, which collects the plug-ins from _slots and builds a VstChain over them. The build is the step that can refuse, yet it runs after the slot list has already changed.

VstChain::build is declared to throw Error for a plug-in with an absurd channel count, and it can also run out of memory. Inside swap_chain_locked the exception leaves before chain, given or chain_address are touched, so the audio keeps running the old chain safely. Nothing puts _slots back, though, so the service now lists a plug-in that no chain contains.

Take slots [A] with a chain over A, and add B, a plug-in that loads but that build rejects. Today _slots becomes [A, B], the exception goes out, and the installed chain still covers A alone. Adding a healthy C next gives [A, B, C], and the build fails again because B is still among the plug-ins collected. A move fails for the same reason, after it has already reordered the list.

With the build placed first, adding B works on a copy [A, B], the build throws, and _slots is still [A]. Adding C afterwards builds over [A, C] and succeeds. The caller of the failed add receives the same exception as before, because I rethrow it unchanged.

The simplest alternative is to catch around swap_chain_locked and restore the old slots. That is wrong here, because the function can throw for a second reason: a back end's set_chain_handle may fail. That exception is rethrown at the end, when the new chain is already installed and possibly running. Restoring the slots at that point would create the very mismatch I want to remove, and a catch block cannot tell the two failures apart.

So I split the function at the point where failure changes meaning. build_chain takes a slot list and a channel count and touches no service state. install_chain_locked takes a finished chain and does the rest: it stores the address, tells the back ends and releases the replaced chain. An exception from the first means nothing has changed, while one from the second means the chain is installed and a back end refused it.

Both are functions local to this source file, and only the second takes the Core by reference, so the class declaration stays as it is. swap_chain_locked keeps its signature and becomes a build from _slots followed by an install. The work that already uses it, such as clear_chain and probably the rebuild after a channel count change, therefore behaves as it does now. clear_chain needs no reordering, since an empty slot list means that nothing is built.

A third small function, commit_slots_locked, puts the new slot list in place, calls state_changed() and installs the chain. That keeps these steps in one order for the three operations. It also means that refused_import, the bytes of a failed import that are kept for export, is no longer dropped by a change that did not happen. Today state_changed() resets it before the build has had its say.

A failed add has one more duty, because the plug-in is loaded by then. Today its slot stays in the list and so keeps the instance alive. Once the slot is not committed, something has to shut the plug-in down. I call CloseSlotCleanup directly in the catch block. It closes the instance on the control thread, which is the thread add_plugin already runs on, and it queues itself again if the plug-in reports that it is still loaded. No installed chain has held this instance, so there is no audio thread to wait for.

In remove_plugin the position of the editor call matters. The plug-in's editor should not close for a removal that then fails, so the build goes before close_editor and the commit goes after it. If the remaining plug-ins cannot be built into a chain, for instance for lack of memory, the slot, its editor and the running chain all stay. The caller can simply try the removal again.

There is a small trap in how the commit is called. Writing build_chain(slots, c.channels) as an argument next to std::move(slots) would leave it open whether the vector has already been moved from when the build reads it. Each operation therefore stores the built chain in a local variable first and moves both afterwards. The copy of the slot vector is a handful of shared pointers, which is nothing next to building a native chain.

Successful calls keep their results. An index that is absent, negative or beyond the end still appends, and a move from 0 to 2 in [A, B, C] still gives [B, C, A]. The old chain still goes through the same release path with the same clean-ups. When a back end fails to take the new address, the slots and the new chain still stand and the exception still goes out, as they do today.

The tests should use set_plugin_factory to supply a Hostling that loads but that build refuses, probably through an absurd value from num_inputs, though how the build reads the channel count still has to be checked. With one good plug-in in place, the failing add should throw, and list_views and chain_ptr should be the same as before it. The refused instance should no longer be loaded, and a following add of a good plug-in should succeed and change chain_ptr.

Two more cases are worth pinning down. After a refused import, a failed add should leave export_state_bytes returning the bytes that were refused. And with a connected bridge whose setter throws, add_plugin should throw while the plug-in stays in the list and chain_ptr names the new chain, so that nobody later merges the two kinds of failure again.

@@ -32,6 +32,18 @@
 }
 
 void close_quietly(VstChain& chain) noexcept { chain.close(); }
+
+// The native chain over the plug-ins of `slots`, in order; null when they hold none. It touches
+// nothing of the service, so a build that fails leaves the slots and the running chain as they are.
+std::shared_ptr<VstChain> build_chain(const std::vector<SlotPtr>& slots, int channels) {
+    std::vector<std::shared_ptr<Hostling>> plugins;
+    for (const SlotPtr& s : slots)
+        if (s->plugin) plugins.push_back(s->plugin);
+    if (plugins.empty()) return nullptr;
+    auto built = std::make_shared<VstChain>();
+    built->build(std::move(plugins), channels);
+    return built;
+}
 
 // Chains the audio may still run when their service goes: never freed, and so their plug-ins
 // never closed, before the process ends. Reachable to the end, and never destroyed.
@@ -174,31 +186,29 @@
     bridge->set_chain_handle(address);
 }
 
-void VstService::Core::swap_chain_locked(std::vector<CleanupFn> cleanup_on_drop) {
-    std::vector<std::shared_ptr<Hostling>> plugins;
-    for (const SlotPtr& s : _slots)
-        if (s->plugin) plugins.push_back(s->plugin);
-    std::shared_ptr<VstChain> fresh;
-    std::uintptr_t fresh_address = 0;
-    if (!plugins.empty()) {
-        auto built = std::make_shared<VstChain>();
-        built->build(plugins, channels);
-        fresh_address = built->rt_ptr();
-        fresh = std::move(built);
-    }
-    std::shared_ptr<VstChain> old = chain;
+namespace {
+
+// Makes `fresh` (null for none) the installed chain, hands it to every connected back end and
+// releases the chain it replaces, whose clean-ups run once nothing may run it any more; the
+// caller holds the service lock. When a back end fails to take the new chain, its exception is
+// passed on at the end: the new chain is installed all the same.
+void install_chain_locked(VstService::Core& core, std::shared_ptr<VstChain> fresh,
+                          std::vector<VstService::CleanupFn> cleanup_on_drop) {
+    const LoggerPtr& logger = core.logger;
+    const std::uintptr_t fresh_address = fresh ? fresh->rt_ptr() : 0;
+    std::shared_ptr<VstChain> old = core.chain;
     const std::uintptr_t old_address = old ? old->rt_ptr() : 0;
     std::vector<BridgePtr> old_given;
-    old_given.swap(given);
-    chain = fresh;
-    chain_address.store(fresh_address);
+    old_given.swap(core.given);
+    core.chain = std::move(fresh);
+    core.chain_address.store(fresh_address);
 
     // Every connected back end hears of the new chain, also when one before it fails to take it.
     std::exception_ptr failure;
-    const std::vector<BridgePtr> connected = bridges;
+    const std::vector<BridgePtr> connected = core.bridges;
     for (const BridgePtr& b : connected) {
         try {
-            give_chain_locked(b);
+            core.give_chain_locked(b);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
@@ -230,8 +240,24 @@
     r.address = old_address;
     r.cleanups = std::move(cleanup_on_drop);
     r.given = std::move(old_given);
-    retire_locked(std::move(r));
+    core.retire_locked(std::move(r));
     done();
+}
+
+// Puts `slots` in place of the service's slots, together with `fresh`, the chain already built
+// from them; the caller holds the service lock. Whatever may refuse the change (the build) comes
+// before this, so the slots and the installed chain always change together.
+void commit_slots_locked(VstService::Core& core, std::vector<SlotPtr> slots, std::shared_ptr<VstChain> fresh,
+                         std::vector<VstService::CleanupFn> cleanup_on_drop = {}) {
+    core._slots = std::move(slots);
+    core.state_changed();
+    install_chain_locked(core, std::move(fresh), std::move(cleanup_on_drop));
+}
+
+}  // namespace
+
+void VstService::Core::swap_chain_locked(std::vector<CleanupFn> cleanup_on_drop) {
+    install_chain_locked(*this, build_chain(_slots, channels), std::move(cleanup_on_drop));
 }
 
 void CloseSlotCleanup::operator()() const {
@@ -310,13 +336,23 @@
         log_line(c.logger, LogLevel::Warning, "[VST] ", path + " does not tell its values: " + e.what());
         slot->default_params.reset();
     }
-    const int n = static_cast<int>(c._slots.size());
+    // The chain is built before the plug-in joins the slots: one that no chain can be built over
+    // must not stay among them, where the next changes would fail on it too.
+    std::vector<SlotPtr> slots = c._slots;
+    const int n = static_cast<int>(slots.size());
     if (!index || *index < 0 || *index > n)
-        c._slots.push_back(slot);
+        slots.push_back(slot);
     else
-        c._slots.insert(c._slots.begin() + *index, slot);
-    c.state_changed();
-    c.swap_chain_locked();
+        slots.insert(slots.begin() + *index, slot);
+    std::shared_ptr<VstChain> fresh;
+    try {
+        fresh = build_chain(slots, c.channels);
+    } catch (...) {
+        // No installed chain ever held the plug-in, so it is closed here and now.
+        CloseSlotCleanup{_core, slot}();
+        throw;
+    }
+    commit_slots_locked(c, std::move(slots), std::move(fresh));
     return id;
 }
 
@@ -326,8 +362,11 @@
     std::lock_guard guard(c.lock);
     const SlotPtr slot = c.slot_at(index);
     if (!slot) return;
-    c._slots.erase(c._slots.begin() + index);
-    c.state_changed();
+    // Built before anything is taken away: when the build fails, the plug-in, its editor and the
+    // running chain stay as they are.
+    std::vector<SlotPtr> slots = c._slots;
+    slots.erase(slots.begin() + index);
+    std::shared_ptr<VstChain> fresh = build_chain(slots, c.channels);
     if (slot->plugin) {
         try {
             slot->plugin->close_editor();
@@ -335,7 +374,7 @@
             // The plug-in is closed later all the same, which closes its editor.
         }
     }
-    c.swap_chain_locked({CloseSlotCleanup{_core, slot}});
+    commit_slots_locked(c, std::move(slots), std::move(fresh), {CloseSlotCleanup{_core, slot}});
 }
 
 void VstService::move_plugin(int old_index, int new_index) {
@@ -345,11 +384,13 @@
     const int n = static_cast<int>(c._slots.size());
     if (old_index < 0 || old_index >= n) return;
     const int target = std::max(0, std::min(n - 1, new_index));
-    SlotPtr slot = c._slots[static_cast<std::size_t>(old_index)];
-    c._slots.erase(c._slots.begin() + old_index);
-    c._slots.insert(c._slots.begin() + target, slot);
-    c.state_changed();
-    c.swap_chain_locked();
+    // The new order is tried on a copy: when the build fails, the old order stays.
+    std::vector<SlotPtr> slots = c._slots;
+    const SlotPtr slot = slots[static_cast<std::size_t>(old_index)];
+    slots.erase(slots.begin() + old_index);
+    slots.insert(slots.begin() + target, slot);
+    std::shared_ptr<VstChain> fresh = build_chain(slots, c.channels);
+    commit_slots_locked(c, std::move(slots), std::move(fresh));
 }
 
 void VstService::clear_chain() {
